The test that runs the file password dialog modally does not check replacing the password of an already protected file. Cover a replacement confirmed with OK and one typed but cancelled, because the caller must get the new password only in the first case.

The table in this test gives each run a starting password, a flag, the user's actions, and the password and flag expected afterwards. For a file that starts with "Secret" and flag 1, one row clicks cancel without touching anything, and another chooses remove and then presses Escape. Both expect "Secret" and 1. Neither types a replacement, so a run that loses a confirmed new password, or hands back an abandoned one, passes both rows.

RunFilePasswordDialog returns the has-password flag and leaves the account's password in its reference argument. When a protected file's password is replaced, the flag is 1 before and after, whether the user confirms or cancels. The flag therefore cannot tell the two outcomes apart, and the password left behind is what matters. I want both outcomes next to each other, with identical typing and a different final button, so that a failure points at how the dialog was closed.

With the present rows, starting from "Secret" and clicking cancel straight away expects "Secret" and 1, which says nothing about text in the edits. With the new rows, typing "New1" into both password and confirmation and clicking ok expects "New1" and 1. The same typing followed by cancel expects "Secret" and 1. A run that copied the edits back regardless of the button would fail the second of these, and one that never passed the new password back would fail the first.

More rows in this table suit the case better than a separate test, because they need the same modal start and the same comparison of password and flag. Both edits have to be typed, since a confirmation that does not match would probably be refused and the dialog would stay open. Confirming a change probably also raises the kOldPasswordKept message on the host, but that is not what this table compares, so I leave it alone. The comment above the table describes only cancelling and removal, so it has to mention replacement too.

@@ -354,8 +354,9 @@
         const char* after;
         int result;
     };
-    // Cancel, and remove followed by Escape, leave the password and flag as they were passed in;
-    // only remove confirmed with OK clears them.
+    // Cancel, even with a new password typed, and remove followed by Escape leave the password
+    // and flag as they were passed in; only remove confirmed with OK clears them. A new password
+    // confirmed with OK replaces the old one, and the flag stays 1.
     const std::vector<Row> rows = {
         {"Secret", 1, [](QWidget* d) { Click(d, "cancel"); }, "Secret", 1},
         {"", 0, [](QWidget* d) { Click(d, "cancel"); }, "", 0},
@@ -378,6 +379,20 @@
              QTest::keyClick(d, Qt::Key_Escape);
          },
          "Secret", 1},
+        {"Secret", 1,
+         [](QWidget* d) {
+             Type(d, "password", "New1");
+             Type(d, "confirmation", "New1");
+             Click(d, "ok");
+         },
+         "New1", 1},
+        {"Secret", 1,
+         [](QWidget* d) {
+             Type(d, "password", "New1");
+             Type(d, "confirmation", "New1");
+             Click(d, "cancel");
+         },
+         "Secret", 1},
     };
     // Each row queues its own modal body before the blocking call; the host is shared across rows,
     // and the password is passed by reference so the result can be read after the call.
